The process replay can paint layer images ahead of the position it shows, with `paintAhead` and `replayAhead`, but the replay tests only ever move with `advance`. A mistake there, such as the shown position moving early, units painted twice, or unshown work leaking into a resumed page, would go unnoticed.

Extend the replay tests to cover painting ahead: how position and unit counts behave, that pixels match a replay painted without it, and that resuming, turning the page or starting a new one is unaffected by what was painted but not shown. Existing checks must stay.

The replay keeps two positions. One is what it shows, `replayState.pos`, `sub` and `shownUnits`, and the other is how far the layer images are painted, held by the painter. `advance` moves the shown position and paints whatever is still missing, while `paintAhead` moves only the painter. The tests here use `advance` alone, so in them the two positions coincide after each call, and a mistake that mixes them up has no effect on any check.

That matters because the on-screen replay prepares its next step between ticks, so the two positions differ there as a matter of course. The header states the contract clearly: `paintAhead(n)` counts from the units already painted, leaves the shown position alone, and lets the layer images show more than the replay shows. None of these three statements is pinned down today. I want each of them to have a check that fails when it stops being true.

The most valuable check already exists in a narrower form. `LastFrameOfTheReplayEqualsThePageInEveryAnimationFrame` runs the replay to the end with steps of 7, 40 and 1000000 and compares each animation frame with the live page. I keep those three runs with an ahead count of 0 and add three more runs with a step of 7, painting ahead by 5, by 10 and by 1000000 after each step. The loop then runs over pairs of a step and an ahead count, and the failure text names both.

The three ahead counts are chosen for what `advance` still has to do. With step 7 and ahead 5, the first round shows 7 units and leaves 12 painted. The next `advance(7)` shows 14 units, so it has only 2 left to paint. Under the present loop the same second step always paints all 7 units, and the partial case never arises.

With step 7 and ahead 10, the first round leaves 17 units painted. The second step shows 14 units and has nothing to paint, which leaves 3 units ahead until the next `paintAhead(10)` brings the painter to 27. With 1000000 the whole page is painted after the first step, and the remaining steps only move the position. In each of these runs a unit painted twice or skipped would probably show up as a pixel difference against `live`, at least where the pen strokes are not fully opaque or the pen state is carried along.

Equal pixels at the end do not prove the bookkeeping, so a separate test follows the numbers. It advances 3 units, paints 4 ahead, then paints ahead by the length of the first stroke, and checks position, sample, units shown and units ahead after each call. If the first stroke has 15 samples, the second `paintAhead` leaves 19 units ahead with the shown position still at stroke 0, sample 3. Had the count started from the shown position instead, the result would be 15 ahead, and the check would catch it.

The same test then lets the shown position catch up. `advance(2)` leaves 17 units ahead at sample 5. Advancing by 15 more shows 20 units, which is past the first stroke and the dot and at sample 4 of the third stroke, with 2 units still ahead. A final `advance(3)` runs past the painted units, so the ahead count has to come back to exactly 0 and not go negative. I derive the expected numbers from the size of the first stroke, so they do not depend on how many samples the pointer code records for it.

Intermediate pixels need their own test, because the end of the page can hide a wrong picture halfway. For several unit counts I take the pages of a plain replay first, then start again, paint that many units ahead and compare, and finally advance by the same count and compare once more. The counts stop inside the first stroke, at its end, after the dot, inside the third stroke and at the end of the page. Comparing before the `advance` confirms that the layer images really hold the prepared step, and comparing after it confirms that showing the step paints nothing on top.

I considered comparing the layer images directly with `snapshotFrames` in that test. Rendered pages suit the purpose better, because they are what the viewer sees and what the neighbouring tests already compare. An unallocated frame image and a blank one would also count as different in a snapshot, although they look the same. The snapshot remains the right tool after `finishReplay`, where the images must come back exactly as they were.

The unit count gets a small addition. After `beginReplay` the recorded `units` should equal the expected count, and asking to paint 10 units more than the page has should leave exactly that count ahead. This ties the painter's counting to the rule the test already states, where a dot is one unit. In the test of `advance`, I also check that `shownUnits` equals `units` once the end is reached, so an overlong step cannot inflate the number.

Resuming is where a mix-up would damage the user's drawing, not just the display. The resume test records the position and the shown page, and I make it paint the rest of the page ahead before finishing. The rendered page must then differ from `shown`, while `pos` and `sub` must still hold the recorded values. The later checks stay as they are: three strokes, four samples in the last one, and a page equal to what the replay showed. They become stricter, because they now also require that the extra painting leaves no trace.

The last test covers the ways out that replace the page. I paint 20 units ahead before the page turn, and 5 units ahead before starting a new page. In the second case nothing has been shown yet although the layer images are no longer blank, which is a state the present test cannot produce. I add no expectation about the replay's counters after it has ended, because the header promises only that the images come back and the status line shows "Listo".

A few static helpers on the fixture keep this readable: one renders the page in every animation frame, one does so for a plain replay of a given length, and one checks the position together with the ahead count. The first also replaces the hand-written loop that filled `live`. Everything else comes from functions that the headers already declare. The extra replays should cost little, since the test page is small.

@@ -1,5 +1,6 @@
 // The process replay: unit by unit to the same pixels as the live page,
-// resuming at a position, and ending it from every way out.
+// painting ahead of the shown position, resuming at a position, and ending
+// it from every way out.
 #include <gtest/gtest.h>
 
 #include "engine/compose.h"
@@ -30,6 +31,27 @@
     render(im, f);
     return im;
   }
+  // The page in every animation frame.
+  static std::vector<Image> pages() {
+    std::vector<Image> out;
+    for (int f = 0; f < kFrames; f++) out.push_back(page(f));
+    return out;
+  }
+  // The same for a replay advanced n units with nothing painted ahead.
+  static std::vector<Image> pagesAt(int64_t n) {
+    beginReplay();
+    advance(n);
+    auto out = pages();
+    finishReplay();
+    return out;
+  }
+  // The position and the units shown, and the units painted beyond them.
+  static void expectShown(int64_t pos, int64_t sub, int64_t units, int64_t ahead) {
+    EXPECT_EQ(replayState.pos, pos);
+    EXPECT_EQ(replayState.sub, sub);
+    EXPECT_EQ(replayState.shownUnits, units);
+    EXPECT_EQ(replayAhead(), ahead);
+  }
 };
 
 TEST_F(ReplayTest, UnitsCountSamplesAndWholeStrokes) {
@@ -38,21 +60,31 @@
   for (const Stroke& s : engine.doc.Strokes) expect += kindOf(s) == StrokeKind::pen ? std::max<size_t>(1, s.Points.size()) : 1;
   EXPECT_EQ(replayUnits(engine.doc), expect);
   EXPECT_EQ(engine.doc.Strokes[1].Points.size(), 1u);  // the dot is one unit
+  beginReplay();
+  EXPECT_EQ(replayState.units, expect);
+  paintAhead(expect + 10);  // stops at the end of the stroke list
+  EXPECT_EQ(replayAhead(), expect);
+  finishReplay();
 }
 
 TEST_F(ReplayTest, LastFrameOfTheReplayEqualsThePageInEveryAnimationFrame) {
   drawPage();
-  std::vector<Image> live;
-  for (int f = 0; f < kFrames; f++) live.push_back(page(f));
+  const std::vector<Image> live = pages();
   const auto frames = snapshotFrames();
   // Odd steps, so that strokes end inside a step and across steps; long
-  // steps, whose whole strokes are painted together.
-  for (int64_t step : {7, 40, 1000000}) {
+  // steps, whose whole strokes are painted together. Then steps painted
+  // ahead in part, by more than a step, and to the end of the page.
+  struct Pace { int64_t step, ahead; };
+  for (const auto& [step, ahead] : std::vector<Pace>{{7, 0}, {40, 0}, {1000000, 0}, {7, 5}, {7, 10}, {7, 1000000}}) {
     beginReplay();
     EXPECT_TRUE(engine.replay);
     EXPECT_NE(page(), live[0]);  // blank page
-    while (replayState.pos < int64_t(engine.doc.Strokes.size())) advance(step);
-    for (int f = 0; f < kFrames; f++) EXPECT_EQ(page(f), live[size_t(f)]) << "frame " << f << " step " << step;
+    while (replayState.pos < int64_t(engine.doc.Strokes.size())) {
+      advance(step);
+      paintAhead(ahead);
+    }
+    for (int f = 0; f < kFrames; f++)
+      EXPECT_EQ(page(f), live[size_t(f)]) << "frame " << f << " step " << step << " ahead " << ahead;
     finishReplay();
     EXPECT_EQ(snapshotFrames(), frames);
     EXPECT_EQ(engine.message, "Listo");
@@ -73,10 +105,46 @@
   EXPECT_EQ(replayState.pos, 2);
   advance(1000000);
   EXPECT_EQ(replayState.pos, int64_t(st.size()));
+  EXPECT_EQ(replayState.shownUnits, replayState.units);
   EXPECT_EQ(replayState.sub, 0);
   finishReplay();
   finishReplay();  // a second end does nothing
   EXPECT_FALSE(engine.replay);
+}
+
+TEST_F(ReplayTest, PaintingAheadLeavesTheShownPositionWhereItIs) {
+  drawPage();
+  const int64_t first = int64_t(engine.doc.Strokes[0].Points.size());
+  beginReplay();
+  advance(3);
+  expectShown(0, 3, 3, 0);
+  paintAhead(4);
+  expectShown(0, 3, 3, 4);
+  paintAhead(first);  // counted from what is painted, into the later strokes
+  expectShown(0, 3, 3, first + 4);
+  advance(2);
+  expectShown(0, 5, 5, first + 2);
+  advance(first);  // past the first stroke and the dot, all painted already
+  expectShown(2, 4, first + 5, 2);
+  advance(3);  // beyond what was painted ahead
+  expectShown(2, 7, first + 8, 0);
+  finishReplay();
+}
+
+TEST_F(ReplayTest, AStepPaintedAheadHasThePixelsOfOnePaintedWhenShown) {
+  drawPage();
+  const int64_t first = int64_t(engine.doc.Strokes[0].Points.size());
+  // Inside the first stroke, at its end, after the dot, inside the third
+  // stroke, and the whole page.
+  for (int64_t n : {int64_t(4), first, first + 1, first + 5, replayUnits(engine.doc)}) {
+    const auto plain = pagesAt(n);
+    beginReplay();
+    paintAhead(n);
+    EXPECT_EQ(pages(), plain) << "painted ahead, units " << n;
+    advance(n);
+    EXPECT_EQ(pages(), plain) << "shown, units " << n;
+    finishReplay();
+  }
 }
 
 TEST_F(ReplayTest, ResumeKeepsWholeStrokesAndSubPointsAndOneUndoBringsAllBack) {
@@ -89,6 +157,10 @@
   ASSERT_EQ(pos, 2);
   ASSERT_EQ(sub, 4);
   const Image shown = page();
+  paintAhead(1000000);  // painted but not shown: the resumed page has none of it
+  EXPECT_NE(page(), shown);
+  EXPECT_EQ(replayState.pos, pos);
+  EXPECT_EQ(replayState.sub, sub);
   finishReplay();
   resume(size_t(pos), size_t(sub));
   ASSERT_EQ(engine.doc.Strokes.size(), 3u);
@@ -120,6 +192,7 @@
   syncPage();
   beginReplay();
   advance(5);
+  paintAhead(20);
   activate(0);  // as a page turn or an open does
   EXPECT_FALSE(engine.replay);
   EXPECT_EQ(engine.doc.Strokes.size(), before.Strokes.size());
@@ -127,6 +200,7 @@
   replayAll();
   EXPECT_EQ(page(), turned);
   beginReplay();
+  paintAhead(5);  // nothing shown yet, but the layer images are not blank
   start(64, 64);
   EXPECT_FALSE(engine.replay);
   for (auto& fs : replayState.backup)
